A pin can have more than one transition leading into it, and the pin takes the source of the one added last. When any one of those transitions is removed, the pin is left unconnected, although the graph still holds another transition into it. The graph then records a connection that the block does not have.

After a removal, the pin should be connected to the source of the newest transition that still leads into it. This should also hold when the remaining transition ends at another node showing the same block. A pin with no transition left should be disconnected, as today.

A transition is both a record in `transitions_` and a live connection on the pin of the destination block's base. `AddTransition` connects the pin to the new source and then appends the record, without checking whether another record already names that pin. `RemoveTransition` does the reverse, but it always calls `ConnectPin(nullptr, transition->pin)`. That is correct only if the removed record is the sole one leading into the pin.

Take two source nodes A and B and a destination D. I add A to pin 0 of D, then B to pin 0 of D. The pin now holds B's block, and both records are in the list. If I remove the A record, the present code sets pin 0 to null, although the B record remains and nothing about B has changed. With the new code the pin is connected to B's block again. If I remove the B record instead, the present code also leaves null, while the new code connects the pin to A's block.

The mismatch matters beyond the running graph. The graph writer works from the transition records, and the reader adds each transition it reads through `AddTransition`. A graph saved after such a removal would therefore probably come back with the pin connected, so the same script could behave differently before and after a reload. Choosing the newest remaining record gives the result that adding the remaining records again in list order would give, so the two states agree.

The other obvious solution is to let `AddTransition` discard an earlier record into the same pin. I decide against it because it changes how many transitions a graph holds and what gets saved, and existing files that carry two records for one pin would lose one on loading. Keeping every record and settling the pin at removal leaves adding as it is. The only difference a caller can notice is a pin that is connected after a removal where it used to be null.

Matching on the destination node alone is not enough. A ghost node shows the block of its parent, so a transition into the ghost and one into the parent can lead into the same pin of the same base. The comparison therefore uses the base of the block shown together with the pin number. This is the same base on which `AddTransition` connects pins. The helper treats a destination without a block as no match, so it never dereferences a null block while looking through the other records.

A transition without a source is allowed and connects its pin to null. If such a record is the newest one left, the pin becomes null even when an older record has a source. I keep that deliberately, because it is the same rule that applies on adding: the last record wins, whatever its source. Both places get the source block from one small helper, so they cannot come to treat a missing source differently.

The order of steps inside `RemoveTransition` needs care, since erasing the element frees the record that names the pin. I move the record into a local `unique_ptr` first and then erase the empty slot. The search then covers only the remaining records and cannot find the removed one, while the pin number stays readable until the function returns. When several transitions are removed in a row, a pin may briefly be connected to a source whose own record is about to go. Removing that record settles the pin again, and the last one leaves it null. Both helpers can live in the anonymous namespace, so the class interface does not change.

A test should add two transitions from different sources into one pin and remove the older, expecting the newer source's block on the pin. A second case should remove the newer and expect the older source's block, then remove that one too and expect null. A third should use a ghost of the destination for one of the two transitions. It still has to be checked that `ConnectPin` accepts the block a pin already holds, because removing the older record connects the same source again; that is probably harmless.

@@ -3,8 +3,9 @@
  * they show. Nodes enter through Take, which also maintains the root pointer and the argument
  * numbering, and leave through Remove, which undoes both and drops folders, anchors, transitions
  * and ghosts that refer to the node. The root and argument lists are plain pointers into the owned
- * nodes, so they must be cleared whenever a node goes. Adding or removing a transition connects or
- * disconnects the destination's pin at the same time.
+ * nodes, so they must be cleared whenever a node goes. Adding a transition connects the
+ * destination's pin at the same time. Several transitions may lead into one pin, and the newest of
+ * them decides its source; removing one connects the pin to the newest that is left, or to null.
  */
 #include "script/blocks/BlockGraph.h"
 
@@ -32,6 +33,22 @@
         return dynamic_cast<Block_Argument*>(node.GetBlock());
     }
 
+    // Null for a transition without a source and for a source node without a block.
+    Block* SourceBlockOf(const BlockTransition& transition)
+    {
+        return transition.source ? transition.source->GetBlock() : nullptr;
+    }
+
+    // Compares the base and not the node, since a node and its ghosts show one block and so share
+    // its pins.
+    bool FeedsPin(const BlockTransition& transition, const Block* base, std::int32_t pin)
+    {
+        if (transition.pin != pin || !transition.destination)
+            return false;
+        Block* shown = transition.destination->GetBlock();
+        return shown && shown->GetBase() == base;
+    }
+
     bool IsEntryPoint(const BlockVisualNode& node)
     {
         return dynamic_cast<const Block_EntryPoint*>(node.GetBlock()) != nullptr;
@@ -202,9 +219,10 @@
         if (held.get() == transition.get())
             return;
     // A transition without a source is kept as well, and its pin is connected to null.
-    Block* source = transition->source ? transition->source->GetBlock() : nullptr;
+    Block* source = SourceBlockOf(*transition);
     // Pins are connected on the base of the block shown, which is also what LowerPinsAbove
-    // compares with.
+    // compares with. An earlier transition into the same pin loses the pin but stays in the list,
+    // where RemoveTransition can fall back on it.
     transition->destination->GetBlock()->GetBase()->ConnectPin(source, transition->pin);
     transitions_.push_back(std::move(transition));
 }
@@ -217,9 +235,17 @@
     // without being read.
     if (found == transitions_.end())
         return;
-    // Must come before the erase, which frees the transition that names the pin.
-    transition->destination->GetBlock()->GetBase()->ConnectPin(nullptr, transition->pin);
+    // Taken out of the list first, so that the search below sees only the transitions that stay.
+    // Holding it here keeps the pin number readable until the function returns.
+    const std::unique_ptr<BlockTransition> doomed = std::move(*found);
     transitions_.erase(found);
+    Block* base = doomed->destination->GetBlock()->GetBase();
+    // Searched from the back, because the last transition added decides the source of a pin. With
+    // A and then B into one pin, removing B gives the pin to A, and removing A leaves it with B.
+    const auto left = std::find_if(transitions_.rbegin(), transitions_.rend(),
+                                   [&doomed, base](const auto& held)
+                                   { return FeedsPin(*held, base, doomed->pin); });
+    base->ConnectPin(left != transitions_.rend() ? SourceBlockOf(**left) : nullptr, doomed->pin);
 }
 
 void BlockGraph::RemoveTransitionsOf(const BlockVisualNode* node)
